When generating the data-definition scripts fails on one of the definition's texts, the message does not say which text it was, or for which script, table, view or column. In a long definition the fault is hard to find. The message should keep its present wording first, then name that place and the definition file.

A ScriptExecute= text that cannot be filled leaves only a blank line in the output bar. It should give its reason, and the run should still count as done.

TableCommands should say which file it could not read, and why its temporary folder could not be made.

I start with `write`, because every text of the scripts goes through it. It hands the text to `m_templ.ProcessLine`, looks at the message, and on a failure copies that message into `m_error` unchanged. `ProcessLine` receives only the text, a place for the message and a flag. It therefore has no way to know that the text is the value of `CmdCreTabCol=`, or that it is being filled for one particular column of one particular table.

The callers of `write` do know this. `writeColumn` has the pass and the column at hand, `writeType` has the pass and the type, and `writePass` has the script name. Each of them only returns false, so the knowledge is lost at the moment it would be useful. What remains is a sentence about a keyword or a file, probably without any hint of where in the definition to look.

I make the place a required second parameter of `write`. On a failure `write` appends a second line that begins with "Generation ended at", followed by the place and the definition path. The alternative is to leave `write` alone and let each caller extend `m_error` after a false return. That builds the text only when it is needed, but a later caller can forget it without the compiler noticing. A short string per column costs little beside the substitution and the file output.

A member that holds the current place would be another way. It would have to be set and reset at the right moments, just as the keywords already have to be added and removed around each type and column. I do not want a second piece of state with that rule, since a stale place would point the reader to the wrong column, which is worse than naming none.

The original message stays first and untouched, and the place follows after a line feed. `CDlgDataDef.cpp` calls `GenerateDataDefScripts` and `ExchangeTables.cpp` calls `TableCommands`, and both pass a string for the error. Whatever they show still begins with the same sentence. I still have to check that both present a text of two lines sensibly. The run itself reports through `addLines`, which probably puts each line into the bar separately.

Take a definition whose `CmdCreTabCol=` value makes `ProcessLine` fail for column `NAME` of table `CUSTOMER`, and call the message it leaves M. Under the present lines `m_error` is exactly M. Under the new lines it is M, a line feed, and "Generation ended at CmdCreTabCol= for column NAME of table CUSTOMER, definition file /defs/target.zun!" when that is the definition path. The reader can go straight to one key and one column.

`writeColumn` does not know the type today, so it gets the type as a further parameter, and its only call in the loop of `writeType` passes it along. The word "table" or "view" comes from `pass.kind`, so the same line of code gives the right wording in both passes. I use the `arg` overload that takes several strings at once, so a name that contains a percent sign and a digit is not itself taken for a marker.

The head of a type needs a little more care, because `writeType` joins several values and writes them as one text. I considered writing each value separately, so that the message could name a single key. A keyword block that opens in one value and closes in the next might behave differently then, and I do not want an improved message to change what a definition produces. The text therefore stays joined in the same order, with the empty first entry still in front, and the message lists the keys that went into it.

With `dropCommands` set, that list for a table reads "CmdDelTab=, CmdCreTabPref=, CmdCreTab= for table CUSTOMER", and without it the first key is absent. The end of command is appended to the drop text and to the closing text. I name only the command's own key there, as the end mark is part of the text that was being written.

In `writePass` the header, the prefix and the postfix belong to no type, so their place is the script. A failing prefix in the table script gives "ScriptPref= for script CreTab.sql" when that is the name asked for. The tests for an empty prefix and an empty postfix keep their present form, because `write` would still put out a line feed for an empty text.

The end of a successful run has a different gap. The `ScriptExecute=` text is filled with its message going into a variable called `ignored`, and the returned text goes to `addLines` either way. After a failure `ProcessLine` returns an empty text, so the user sees a blank line where the hint on running the scripts should stand. I test the message and write "ScriptExecute= is left out: " with the reason instead. The files are closed by then and the scripts are good, so the run still ends as before.

`TableCommands` has two weaknesses of its own. Its first condition joins the validity of the temporary folder with the result of the run, so a folder that cannot be made returns an empty list while the error text stays empty. The header promises a message when the script cannot be made. I separate the two tests and report the definition path with `folder.errorString()`. The run keeps its own message, because `GenerateDataDefScripts` has already filled it.

The second weakness is in the reading. Both files are read in one condition that shares one `error`, and `ReadFileBounded` leaves only a reason. For a generated script above the limit the caller gets "it is larger than 64 MB." today, which does not say what is too large. The new text is "The table script generated from /defs/target.zun cannot be read: it is larger than 64 MB." A small lambda does this for both files. I name the script by its definition, since its own path lies in a temporary folder that is gone once the function returns. The definition is still read first, and the script is not read if that fails.

A test should use a definition with a bad keyword block in `CmdCreTabCol=` and check that the message still begins with the template's text and then names the key, the column, the table and the definition path. The same fault in `CmdCreVwCol=` should say "view". A bad `ScriptExecute=` should still give `Done`, with the reason among the lines of the bar. For a valid definition the scripts should be compared byte for byte with what they are now, with and without drop commands. The folder and read failures are harder to provoke portably, so I would check those by reading the code.

@@ -68,12 +68,14 @@
     DataDefResult run(QString *errorMessage);
 
 private:
-    bool write(const QString &text);
+    // Fills the keywords of one text and writes it. The place says which text it is and what it
+    // is written for, as in "CmdCreTabCol= for column a of table b"; only a failure shows it.
+    bool write(const QString &text, const QString &place);
     bool writePass(const Pass &pass, const QString &scriptName);
     bool writeType(const Pass &pass, const CObjType *type,
                    const std::vector<ExchangeColumn> &columns);
-    bool writeColumn(const Pass &pass, const ExchangeColumn &column, const QString &comma,
-                     int number);
+    bool writeColumn(const Pass &pass, const CObjType *type, const ExchangeColumn &column,
+                     const QString &comma, int number);
     // Why the type cannot be written to the target; empty when it can.
     QString nameFault(const QString &kind, const CObjType *type,
                       const std::vector<ExchangeColumn> &columns) const;
@@ -113,7 +115,7 @@
         m_bar->AddLine(line, 0);
 }
 
-bool DataDefRun::write(const QString &text)
+bool DataDefRun::write(const QString &text, const QString &place)
 {
     QString message;
     m_templ.ProcessLine(text, &message, true);
@@ -121,7 +123,11 @@
     // definition value.
     if (message.isEmpty())
         return true;
-    m_error = message;
+    // The template file knows only the text it was given, so the place in the definition is added
+    // here. It gets a line of its own, and the message before it stays as it came.
+    m_error = message
+              + QStringLiteral("\nGeneration ended at %1, definition file %2!")
+                    .arg(place, m_request.definitionPath);
     return false;
 }
 
@@ -170,8 +176,8 @@
     return QString();
 }
 
-bool DataDefRun::writeColumn(const Pass &pass, const ExchangeColumn &column, const QString &comma,
-                             int number)
+bool DataDefRun::writeColumn(const Pass &pass, const CObjType *type, const ExchangeColumn &column,
+                             const QString &comma, int number)
 {
     const CAtrType *atr = column.attr;
     // A column without an attribute gets length and precision 0 and an empty text for the
@@ -189,7 +195,9 @@
     };
     for (int i = 0; i < 7; ++i)
         m_templ.AddKeyword(KwColumnKeywords[i], values[i], false);
-    if (!write(m_def.value(pass.col)))
+    const QString place = QStringLiteral("%1 for column %2 of %3 %4")
+                              .arg(pass.col, column.name, pass.kind, type->m_code);
+    if (!write(m_def.value(pass.col), place))
         return false;
     // Lookups take the first entry of a name, so without this removal the next column would be
     // written with this column's values.
@@ -206,11 +214,19 @@
     // The empty first entry makes the text begin with a blank line. TableCommands cuts the script
     // at these blank lines when the definition names no end of command.
     QStringList head{QString()};
-    if (m_request.dropCommands)
+    // The keys whose values make up the head. It is written as one text, so a failure names them
+    // together.
+    QStringList keys;
+    if (m_request.dropCommands) {
         head.append(m_def.value(pass.drop) + endOfCommand);
-    head.append(m_def.value(pass.pref));
-    head.append(m_def.value(pass.cmd));
-    if (!write(head.join(QLatin1Char('\n'))))
+        keys.append(pass.drop);
+    }
+    for (const QString &key : {pass.pref, pass.cmd}) {
+        head.append(m_def.value(key));
+        keys.append(key);
+    }
+    const QString target = QStringLiteral(" for ") + pass.kind + QLatin1Char(' ') + type->m_code;
+    if (!write(head.join(QLatin1Char('\n')), keys.join(QStringLiteral(", ")) + target))
         return false;
     // The first column gets a blank and each later one the separator: with "," the columns a, b
     // and c get " ", "," and ",". The separator thus belongs to the column it introduces, and the
@@ -218,11 +234,11 @@
     QString comma = QStringLiteral(" ");
     int number = 0;
     for (const ExchangeColumn &column : columns) {
-        if (!writeColumn(pass, column, comma, ++number))
+        if (!writeColumn(pass, type, column, comma, ++number))
             return false;
         comma = m_def.value(QStringLiteral("FieldSepChar="));
     }
-    if (!write(m_def.value(pass.post) + endOfCommand))
+    if (!write(m_def.value(pass.post) + endOfCommand, pass.post + target))
         return false;
     // Removed for the same reason as the column keywords: the next type's name would otherwise be
     // hidden behind this one.
@@ -242,12 +258,14 @@
     };
     // The header is written as one text and passes through the keyword substitution like
     // everything else.
-    if (!write(header.join(QLatin1Char('\n'))))
+    // These texts belong to no type, so a failure names the script instead.
+    const QString script = QStringLiteral("script ") + scriptName;
+    if (!write(header.join(QLatin1Char('\n')), QStringLiteral("the header of ") + script))
         return false;
     const QString prefix = m_def.value(QStringLiteral("ScriptPref="));
     // An empty prefix is skipped, because write would still put out a line feed for it. The
     // postfix below is treated alike.
-    if (!prefix.isEmpty() && !write(prefix))
+    if (!prefix.isEmpty() && !write(prefix, QStringLiteral("ScriptPref= for ") + script))
         return false;
     // Each pass walks the types from the start. A type with a fault is reported and left out while
     // the pass goes on; a failed write ends the whole run.
@@ -263,7 +281,7 @@
             return false;
     }
     const QString postfix = m_def.value(QStringLiteral("ScriptPost="));
-    return postfix.isEmpty() || write(postfix);
+    return postfix.isEmpty() || write(postfix, QStringLiteral("ScriptPost= for ") + script);
 }
 
 DataDefResult DataDefRun::run(QString *errorMessage)
@@ -340,12 +358,16 @@
     if (stopped) {
         addLine(UserCancelLine());
     } else {
-        QString ignored;
+        QString fault;
         // ProcessLine only substitutes here, as the files are already closed. The text goes to the
-        // bar as a hint on running the scripts, and a failed substitution does not change the
-        // result.
-        addLines(
-            m_templ.ProcessLine(m_def.value(QStringLiteral("ScriptExecute=")), &ignored, false));
+        // bar as a hint on running the scripts. A failed substitution does not change the result,
+        // since the scripts are complete; the bar then tells why the hint is missing.
+        const QString hint =
+            m_templ.ProcessLine(m_def.value(QStringLiteral("ScriptExecute=")), &fault, false);
+        if (fault.isEmpty())
+            addLines(hint);
+        else
+            addLines(QStringLiteral("ScriptExecute= is left out: ") + fault);
         addLine(QString());
         addLine(caption + QStringLiteral(" is finished!"));
     }
@@ -380,22 +402,40 @@
     request.tableScript = QStringLiteral("CreTab.sql");
     request.viewScript = QStringLiteral("CreView.sql");
     request.quiet = true;
-    if (!folder.isValid() || GenerateDataDefScripts(request, errorMessage) != DataDefResult::Done)
+    if (!folder.isValid()) {
+        if (errorMessage)
+            *errorMessage =
+                QStringLiteral("The temporary folder for the scripts of %1 cannot be made: %2")
+                    .arg(definitionPath, folder.errorString());
         return {};
+    }
+    // A run that fails has already left its own message.
+    if (GenerateDataDefScripts(request, errorMessage) != DataDefResult::Done)
+        return {};
+    // The reason alone does not tell which of the two files it is about, so the file's name goes
+    // in front of it.
+    const auto readWhole = [errorMessage](const QString &path, const QString &name,
+                                          QByteArray *bytes) {
+        QString reason;
+        if (ReadFileBounded(path, MaxDefinitionBytes, bytes, &reason) == BoundedRead::Whole)
+            return true;
+        if (errorMessage)
+            *errorMessage = QStringLiteral("%1 cannot be read: %2").arg(name, reason);
+        return false;
+    };
     QByteArray definitionBytes;
     QByteArray scriptBytes;
-    QString error;
     // The definition is read a second time because the run keeps its parsed copy to itself. If
     // this fails, the script is not read and the error is the definition's.
-    if (ReadFileBounded(definitionPath, MaxDefinitionBytes, &definitionBytes, &error)
-            != BoundedRead::Whole
-        || ReadFileBounded(JoinPath(folder.path(), request.tableScript, QStringLiteral("/")),
-                           MaxDefinitionBytes, &scriptBytes, &error)
-               != BoundedRead::Whole) {
-        if (errorMessage)
-            *errorMessage = error;
+    if (!readWhole(definitionPath, QStringLiteral("Definition file ") + definitionPath,
+                   &definitionBytes))
         return {};
-    }
+    // The script is named by its definition, because its own path is in the temporary folder and
+    // means nothing to the user.
+    if (!readWhole(JoinPath(folder.path(), request.tableScript, QStringLiteral("/")),
+                   QStringLiteral("The table script generated from ") + definitionPath,
+                   &scriptBytes))
+        return {};
     DbDefinition def;
     def.parse(QString::fromUtf8(definitionBytes)
                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
